The fuzz target only ever exercises well-behaved partners. Its replayed answers come up short only when the input runs out, so a cut answer is never followed by a good one, and its simulated recorder runs with no faults set. Let the fuzz input also choose trouble: one answer that ends early, and a recorder, already woken, that refuses commands, repeats or truncates answers, damages headers or checksums and hands out bytes in small pieces. An accepted answer must still echo the command code. Existing inputs must keep exercising what they exercise today.

The fuzz target has two stand-ins for the far end of the link. ReplayPort hands the input to Exchange as if the recorder had sent it, and sim::SimulatedRecorder takes the input as if the host had sent it. Both are polite. ReadBlock returns the smaller of the requested length and size_ - pos_, so a read is short only when the input is used up, and every read after that one returns 0 bytes. Exchange tries up to three reads before it gives up, so the case that the retries exist for, a cut answer followed by a usable one, cannot arise here.

The recorder side has the same gap. The recorder is constructed, given two empty recordings and fed, and nothing touches its faults. RecorderFaults describes a good deal of deliberate misbehaviour, and each of those settings probably guards its own branch in the simulator. No input can reach those branches while the defaults stay in force. The simulator also needs a wake block before it answers, so an input has to supply that first as well.

The choices have to come from the input, because the fuzzer can only steer what it controls and a crash has to reproduce from its input alone. I take them from the end of the input. Taking them from the front would shift every frame and header in an existing corpus. With the end, the current passes can go on receiving data and size in full, and I add a second exchange and a second recorder beside them. A small TailBytes reader gives the last unread byte on each call, gives 0 once the input is exhausted, and reports how many bytes are left in front. The new passes use only those remaining bytes as traffic.

For the port, two optional constructor arguments are enough: which read is cut, and the most bytes it may return. The default of -1 matches no read, so the existing ReplayPort behaves as before. The cut read advances pos_ only by what it delivered, so the next read continues with the rest of the interrupted answer, which is what a time-out in mid-answer leaves on a line. Skipping to the next 64-byte boundary would be tidier, but it would hide exactly the misalignment that I want Exchange to face.

Take a 140-byte input whose last byte is 0x00 and whose second-last byte is 0x0A. Today the three possible reads return 64, 64 and 12 bytes, so only the third can be short and nothing can follow it. In the new exchange, 0x00 selects read 0 and 0x0A limits it to 10 bytes, with 138 bytes left to replay. The first read returns bytes 0 to 9, and the second returns bytes 10 to 73, a whole frame whose byte 3 is input byte 13. If that byte is 0xFD, the firmware command code, Exchange should accept the second answer.

That exchange deserves a check beyond not crashing. Exchange promises a non-zero result only for a whole answer that echoes the frame's command code in byte 3, so I trap if it accepts an answer whose byte 3 differs from byte 1 of the frame. I compare with the frame itself rather than with a constant, so the check remains right if the command used here changes.

For the recorder, one byte supplies seven on/off faults, and its top bit says whether a further byte limits the information answer to 0 to 255 bytes. The next byte holds two counts of 0 to 3, for wrong checksums and damaged headers, and two bits that select one of the four HeaderDamage values. The last byte is the read chunk. A flags byte of 0x04, for example, makes the verify answer bad even when the flash is complete, which no input can bring about today. I send this recorder WakeBlock first, so that the input does not have to discover it before a fault can matter.

I leave out the faults that depend on time or line speed. Both recorders have no clock and every transfer passes 0 as the host's speed, so those settings would probably do little. An exhausted input yields zeros, which are the default faults, and a chunk of 0 means no limit. A chunk of 1 makes draining slow, since each HostRead then returns a single byte, but the number of reads is still bounded by the queued output.

Filling, feeding and draining are now needed twice, so they move into one helper that keeps the two empty recordings, the 512-byte buffer and the loop until HostRead returns 0. The helper runs after the wake block, which is harmless because the recordings only matter once a command asks for them. Seeds worth keeping are the 140-byte case above, an empty input, and one input for each fault bit preceded by a command that it affects.

@@ -1,6 +1,7 @@
 // Fuzz target: everything that reads bytes coming from the recorder (the
 // information block, the recording stream, answers through Exchange) and the
-// simulated recorder's reading of host frames.
+// simulated recorder's reading of host frames. The last bytes of the input also
+// choose the faults of a second exchange and a second, misbehaving recorder.
 #include "device/protocol/DeviceInfoBlock.h"
 #include "device/protocol/Exchange.h"
 #include "device/protocol/RecordHeader.h"
@@ -19,10 +20,16 @@
 // Plays the input back as the recorder's answers.
 class ReplayPort : public BlockPort {
 public:
-    ReplayPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // shortRead: the read (from 0) that ends after at most shortLength bytes; -1 = none.
+    ReplayPort(const std::uint8_t* data, std::size_t size, int shortRead = -1, std::uint32_t shortLength = 0)
+        : data_(data), size_(size), shortRead_(shortRead), shortLength_(shortLength)
+    {
+    }
     std::uint32_t WriteBlock(const std::uint8_t*, std::uint32_t length, std::uint32_t) override { return length; }
     std::uint32_t ReadBlock(std::uint8_t* buffer, std::uint32_t length, std::uint32_t) override
     {
+        if (reads_++ == shortRead_)
+            length = std::min(length, shortLength_);  // the rest of the answer comes with the next read
         const std::size_t n = std::min<std::size_t>(length, size_ - pos_);
         std::memcpy(buffer, data_ + pos_, n);
         pos_ += n;
@@ -32,8 +39,55 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    int shortRead_;
+    std::uint32_t shortLength_;
     std::size_t pos_ = 0;
+    int reads_ = 0;
 };
+
+// Takes choices off the end of the input, last byte first; 0 once the input is used up.
+class TailBytes {
+public:
+    TailBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    std::uint8_t Next() { return left_ == 0 ? std::uint8_t{0} : data_[--left_]; }
+    // Bytes in front of those taken.
+    std::size_t left() const { return left_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+sim::RecorderFaults ChooseFaults(TailBytes& tail)
+{
+    sim::RecorderFaults faults;
+    const std::uint8_t flags = tail.Next();
+    faults.refuseFastLink = (flags & 0x01) != 0;
+    faults.refuseBootMode = (flags & 0x02) != 0;
+    faults.failVerify = (flags & 0x04) != 0;
+    faults.silentAfterReset = (flags & 0x08) != 0;
+    faults.ignoreReset = (flags & 0x10) != 0;
+    faults.refuseErase = (flags & 0x20) != 0;
+    faults.answerTwice = (flags & 0x40) != 0;
+    if ((flags & 0x80) != 0)
+        faults.infoAnswerBytes = tail.Next();
+    const std::uint8_t counts = tail.Next();
+    faults.checksumErrors = counts & 0x03;
+    faults.damagedHeaders = (counts >> 2) & 0x03;
+    faults.headerDamage = static_cast<sim::HeaderDamage>((counts >> 4) & 0x03);
+    faults.shortReadChunk = tail.Next();
+    return faults;
+}
+
+// Sends the bytes to the recorder and reads until it has nothing more to say.
+void FeedRecorder(sim::SimulatedRecorder& recorder, const std::uint8_t* data, std::size_t size)
+{
+    recorder.recordings().resize(2);  // empty recordings: header, annotation block and check frame only
+    recorder.HostWrite(data, size, 0);
+    std::uint8_t out[512];
+    while (recorder.HostRead(out, sizeof out, 0) != 0) {
+    }
+}
 
 }  // namespace
 
@@ -69,12 +123,23 @@
     Frame answer{};
     (void)Exchange(port, frame.bytes(), answer, FirmwareTimeoutMs);
 
+    // The same exchange with one of its three reads cut short.
+    TailBytes tail(data, size);
+    const int shortRead = tail.Next() % 3;
+    const auto shortLength = static_cast<std::uint32_t>(tail.Next() % FrameSize);
+    ReplayPort cutPort(data, tail.left(), shortRead, shortLength);
+    if (Exchange(cutPort, frame.bytes(), answer, FirmwareTimeoutMs) != 0 && answer[3] != frame.bytes()[1])
+        __builtin_trap();  // an accepted answer echoes the command code
+
     // The simulated recorder fed arbitrary host bytes must neither crash nor grow without bound.
     sim::SimulatedRecorder recorder(nullptr);
-    recorder.recordings().resize(2);  // empty recordings: header, annotation block and check frame only
-    recorder.HostWrite(data, size, 0);
-    std::uint8_t out[512];
-    while (recorder.HostRead(out, sizeof out, 0) != 0) {
-    }
+    FeedRecorder(recorder, data, size);
+
+    // Nor may one that misbehaves; it is woken first, so that the input's commands are heard.
+    sim::SimulatedRecorder faulty(nullptr);
+    faulty.faults() = ChooseFaults(tail);
+    const Frame wake = WakeBlock();
+    faulty.HostWrite(wake.data(), wake.size(), 0);
+    FeedRecorder(faulty, data, tail.left());
     return 0;
 }
